The Python highlighter colours strings and comments without asking which one starts first. A # inside a quoted string turns the rest of the line into a comment. Triple quotes that appear in a comment, in a one-line string or in a string with the other triple delimiter open a multiline string, and the following lines take the wrong colour too. Numbers and def or class names inside strings and comments are coloured as code.

Whichever literal opens first should decide the colour up to its end, on one line and across lines. Code outside literals keeps its colours, and the published rule table stays the same.

The present highlighter has no notion of where a string or a comment begins. Each rule searches the raw block text on its own through globalMatch, and when two rules claim the same character, the later one wins. The constructor comment states the consequence: strings are placed after operators, and the comment rule after the strings. That order hides an = inside a string, but it cannot express that a # inside a string is no comment.

The block color = "#fff" + name shows the first fault. The string occupies columns 8 to 13 and the # stands at column 9. The string rule colours 8 to 13, then the comment rule matches from column 9 to the end of the block. Columns 9 to 20 therefore end in the comment format, including the closing quote, the + and name. The same mechanism applies to any rule registered after the string and comment rules, as the number rules probably are, so digits in a comment are repainted as code.

The multiline pass has the same weakness, with longer-lasting effects. matchMultiline looks for its delimiter with a plain indexOf on the block text, so it accepts three quotes wherever they stand. In the block # say """ once, the delimiter at column 6 counts as an opener, nothing closes it, and the block ends in state 2. The next block then starts inside a string that does not exist, and the wrong colour runs on until another """ turns up.

The two delimiters also interfere with each other. highlightBlock tries the single-quoted form first and runs the double-quoted form only if the first call returns false. For the block """Use ''' here.""", the first call finds ''' at column 7, finds no second one, colours columns 7 to 18 and sets state 1. It returns true, so the real string is never handled as one. Swapping the two calls would only move the fault to the mirrored case, where """ stands inside a '''-delimited string.

What is missing is one left-to-right walk over the block that decides which literal opens first. A quote or a # seen in code opens a literal, and nothing inside that literal can open another. I want this decision made once per block, before any rule runs, with both the rules and the multiline pass depending on it. The walk needs only the text and the delimiter left open by the previous block, so it can be a function local to this file.

I considered having the walk return a list of spans and rejecting rule matches that start inside one. That is not enough with globalMatch, because a rejected match still consumes text. In '"' + "a", the double-quote rule first matches columns 1 to 6, from the quote inside the first string to the opening quote of the second. Rejecting that match makes the iterator resume at column 7, and the string "a" is lost.

Giving the rules a copy of the block with the contents of literals hidden avoids this. The copy keeps its length, so every column a match reports is still valid for setFormat. For one-line strings the quotes stay, and for a comment the # stays, so the existing string and comment rules still find and colour them. With color = "#fff" + name, the rules see color = ",,,," + name. The string rule colours 8 to 13, the comment rule finds nothing, and the + and name are treated as code.

The hiding character needs some care. A space would let \s* in the def rule reach across a hidden triple-quoted string to a later word, and a letter would disturb the word boundaries. A comma is neither a word character nor white space, and it is no operator or brace in this highlighter. Like a quote, it leaves a word boundary beside a neighbouring word, so keywords next to a string match as before.

Triple-quoted strings are hidden from the rules completely, delimiters included. If a closing ''' stayed visible, its last quote could pair with the opening quote of a later one-line string and colour the code between them. The multiline pass needs the opposite view, so the walk also builds a second copy that contains only the delimiters that really open or close a triple-quoted string. matchMultiline can keep its signature, which the class declaration fixes, and its search stays nearly the same.

With that second copy, """Use ''' here.""" becomes the two """ delimiters with 13 commas between them. The call for ''' finds nothing, and the call for """ colours columns 0 to 18 and leaves state 0. The three quotes in # say """ once do not appear in the copy, so that block also ends in state 0 and the following block starts as code.

Both calls now have to run for every block. In """a""" '''b, the first form is closed and the second stays open, and each needs its colour. This exposes a detail in matchMultiline: it sets state 0 whenever it finds a closing delimiter, so the second call could erase the state 1 left by the first. highlightBlock already resets the state before the pass, so matchMultiline only needs to set a state when a string stays open. At most one string can be open at the end of a block, so the two calls cannot compete.

An unterminated one-line quote deserves a deliberate choice, since it occurs constantly while somebody types. In x = 'abc # note, the walk finds no closing quote, passes over the ' as an ordinary character and then lets the # start a comment. The string rules need a closing quote too, so a lone quote stays uncoloured. A backslash in a one-line string takes the next character with it, so \" does not close a string. Inside a triple-quoted string the closing delimiter is still found by a plain indexOf, as matchMultiline does now.

The rule table itself should not change. The class publishes it through rules(), and other code may depend on its patterns, formats and order. Only the text the rules are applied to differs. The comment about rule order does need correcting, because an = inside a string is no longer a matter of order. What the order still settles is overlap within code, such as a keyword used as the name after def.

Tests should read the formats of a laid-out block and the block states. Useful cases are a # inside each kind of one-line string, digits and a def in a comment, and each triple delimiter inside a comment, inside a one-line string and inside the other triple-quoted form. Across blocks, a """ string whose middle line contains ''' should stay in state 2 until its own delimiter arrives, and code after that delimiter should be coloured as code. The line """a""" '''b should colour both strings and end in state 1.

@@ -1,10 +1,11 @@
 /*
- * Colours each block of Python text in two passes. First, the regular-expression rules built once
- * in the constructor are applied in their order, and a later rule repaints characters an earlier
- * one coloured. Then triple-quoted strings are followed across blocks through the block state.
+ * Colours each block of Python text in three steps. First, one walk from left to right settles
+ * which string or comment opens first, and hides what it contains from the steps that follow.
+ * Then the regular-expression rules built once in the constructor are applied in their order, and
+ * a later rule repaints characters an earlier one coloured. Last, triple-quoted strings are
+ * coloured and followed across blocks through the block state.
  * addRule binds each pattern to a format already placed in the table by makeFormat, so formats
- * must be inserted before the rules that name them. The multiline pass runs last, so a
- * triple-quoted string keeps its colour over any rule inside it.
+ * must be inserted before the rules that name them.
  */
 #include "PythonSyntaxHighlighter.h"
 
@@ -25,6 +26,83 @@
     for (const QString &pattern : patterns)
         wrapped << before + pattern + after;
     return QStringLiteral("(?:%1)").arg(wrapped.join(QLatin1Char('|')));
+}
+
+// Replaces each character that a later step must not see. A comma is no operator or brace, no
+// word character and no space, so no rule matches it in code or reaches across it.
+const QChar hiddenCharacter = QLatin1Char(',');
+
+// Two copies of one block, both as long as the block, so that columns agree.
+struct BlockText
+{
+    // For the rules: the contents of strings and comments are hidden. The quotes of a one-line
+    // string and the # of a comment stay; a triple-quoted string is hidden with its delimiters.
+    QString code;
+    // For the multiline pass: only the delimiters that open or close a triple-quoted string.
+    QString tripleQuotes;
+};
+
+void hide(QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        text[i] = hiddenCharacter;
+}
+
+// The column of the quote that closes the one-line string opened at column open, or -1. A
+// backslash takes the next character with it, as in the string rules.
+int closingQuote(const QString &text, int open)
+{
+    const QChar quote = text.at(open);
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Walks the block once, so that a quote or a # counts only where no earlier literal holds it.
+// The delimiter is the one the previous block left open, or empty.
+BlockText separateLiterals(const QString &text, QString delimiter)
+{
+    BlockText block{text, QString(text.size(), hiddenCharacter)};
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!delimiter.isEmpty()) {
+            const int end = text.indexOf(delimiter, pos);
+            const int stop = end >= 0 ? end + delimiter.size() : text.size();
+            hide(block.code, pos, stop);
+            if (end >= 0)
+                block.tripleQuotes.replace(end, delimiter.size(), delimiter);
+            delimiter.clear();
+            pos = stop;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('#')) {
+            hide(block.code, pos + 1, text.size());
+            break;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const QString triple(3, c);
+            if (text.mid(pos, 3) == triple) {
+                hide(block.code, pos, pos + 3);
+                block.tripleQuotes.replace(pos, 3, triple);
+                delimiter = triple;
+                pos += 3;
+                continue;
+            }
+            // A quote that nothing closes is passed over like any other character.
+            const int end = closingQuote(text, pos);
+            if (end >= 0) {
+                hide(block.code, pos + 1, end);
+                pos = end;
+            }
+        }
+        ++pos;
+    }
+    return block;
 }
 
 } // namespace
@@ -56,8 +134,8 @@
     m_tripleSingle = QStringLiteral("'''");
     m_tripleDouble = QStringLiteral("\"\"\"");
 
-    // Rule order matters: strings come after operators, so an = inside a string ends in the string
-    // colour, and the comment rule comes after the strings.
+    // The rules never see what a string or a comment contains, so their order only decides where
+    // two of them meet in code: the name after def or class ends bold even if it is a keyword.
     addRule(alternation(m_keywords, QStringLiteral("\\b"), QStringLiteral("\\b")), 0, QStringLiteral("keyword"));
     // Longest operators first, so that an alternation covers what the
     // single patterns cover together ("!=" is the only one whose first
@@ -115,8 +193,15 @@
 
 void PythonSyntaxHighlighter::highlightBlock(const QString &text)
 {
+    QString openDelimiter;
+    if (previousBlockState() == 1)
+        openDelimiter = m_tripleSingle;
+    else if (previousBlockState() == 2)
+        openDelimiter = m_tripleDouble;
+    const BlockText block = separateLiterals(text, openDelimiter);
+
     for (const HighlightingRule &rule : qAsConst(m_rules)) {
-        QRegularExpressionMatchIterator it = rule.expression.globalMatch(text);
+        QRegularExpressionMatchIterator it = rule.expression.globalMatch(block.code);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             // A capture group that took no part reports start -1, and an empty match has length 0;
@@ -127,14 +212,16 @@
                 setFormat(start, length, rule.format);
         }
     }
-    // Reset before the multiline pass so that a block opening no triple quote ends in state 0;
-    // QSyntaxHighlighter rehighlights the next block when this state changes.
+    // Reset before the multiline pass so that a block leaving no triple quote open ends in state
+    // 0; QSyntaxHighlighter rehighlights the next block when this state changes.
     setCurrentBlockState(0);
     const QTextCharFormat string2 = m_formats.value(QStringLiteral("string2"));
-    if (!matchMultiline(text, m_tripleSingle, 1, string2))
-        matchMultiline(text, m_tripleDouble, 2, string2);
-}
-
+    // Both forms can occur in one block, but at most one of them is still open at its end.
+    matchMultiline(block.tripleQuotes, m_tripleSingle, 1, string2);
+    matchMultiline(block.tripleQuotes, m_tripleDouble, 2, string2);
+}
+
+// The text holds only the delimiters that count, as separateLiterals leaves them.
 // Example, block x = '''a''' b '''c after state 0: the first string spans columns 4 to 10 and
 // closes, the second opens at 14 and runs to the end, so the state becomes 1.
 bool PythonSyntaxHighlighter::matchMultiline(const QString &text, const QString &delimiter, int state,
@@ -154,14 +241,10 @@
     }
     while (start >= 0) {
         const int end = text.indexOf(delimiter, searchFrom);
-        int stop;
-        if (end >= 0) {
-            stop = end + size;
-            setCurrentBlockState(0);
-        } else {
-            stop = text.size();
+        const int stop = end >= 0 ? end + size : text.size();
+        // A closed string leaves the state alone: the other delimiter may have set it.
+        if (end < 0)
             setCurrentBlockState(state);
-        }
         setFormat(start, stop - start, format);
         // Searching from past the closing delimiter keeps it from being reused as an opener.
         start = text.indexOf(delimiter, stop);
